The test of refused command lines only proves that the keyins file keeps its bytes. An invocation that exits with the right status and message, but leaves a stray file in the scratch folder or damages another file there, still passes. Check after each invocation that the scratch folder holds the same files, folders and contents as before it, and have the failure name the invocation responsible. Also cover `dgn import` refused for an unknown option, both with an output that does not exist yet and with `--force` over one that does. A refused import must not cost the user a file.

The test runs a table of command lines and compares exit status and stderr for each. Its only check on files is `keyinsBefore`: the bytes of `k.txt` are read before the loop and compared once after it. That covers damage to one input file. It says nothing about a new file appearing beside `k.txt`, or about something being left inside `folder`, which several invocations name as an argument.

The table also lacks the invocation where a premature write would matter most. The existing `dgn import` row passes `only.json` and stops at `OUT is required`, so the program never receives an output path it could write to. I want a command line that is complete apart from one unknown option, because a command that opened its output too early would show itself there. With `--force` the stakes are higher, since the user has agreed to a replacement but the command line is still wrong.

For the file check I take a snapshot of the whole scratch folder rather than adding a `readFile` comparison for each file. A list of known files cannot notice an unexpected one. `contentsOf` walks the folder recursively and returns a map from relative path to bytes, with folders recorded under a name ending in a slash. A map compares with `==` in any iteration order, and gtest can print it, so a failure shows which entry differs. Recording folders matters because an empty folder created by mistake has no bytes to compare.

I take the snapshot inside the loop, just before each run, and compare just after it. One snapshot before the loop would work, but the first row that left a file behind would make every later row fail too. With a fresh snapshot per row, only the row that changed something fails, and `shown` gives its arguments. The old comparison of `k.txt` becomes redundant, because its bytes are in the map and are now compared after each run instead of once at the end.

Suppose `dgn info` on `folder` left a file named `scan.log` inside it. Today the final check reads `k.txt`, finds `\xEF\xBB\xBFlv=X\n` as before and passes. With the snapshot, the map before the run has the keys `existing.kdgn`, `folder/` and `k.txt`, while the map after it also has `folder/scan.log`, so the row fails under the label `dgn info` and the folder's path.

The second example is `dgn import k.txt existing.kdgn --force --nope`, with full scratch paths. No row runs it at present, so a truncated output would go unnoticed. The new row expects status 2, the reason `The following argument was not expected: --nope` and the usage of `dgn import`. If the output were emptied first, the entry for `existing.kdgn` would change from `keep me\n` to an empty string and the comparison would fail. Its sibling row names `new.kdgn`, which does not exist, and there an extra key would give the fault away.

The expected wording follows what the table already pins: `cfg list --nope` gets that same reason followed by its own command's usage, and the `only.json` row gives the usage text for `dgn import`. Both operands are present in the new rows, so the missing-argument message should not come first. I infer that `--force` is a plain flag that takes no value, so `--nope` is probably left as the single unexpected argument. The content of `existing.kdgn` need not be a real design file, because the command line is refused before any import should start.

Three rows now share the `dgn import` usage block, so I give it a name next to `usage` and `batchUsage` and correct the comment that says the dgn rows write theirs inline. The comments about reading the keyins file back at the end also need to describe the per-row comparison. The snapshot covers the scratch folder only, so relative names such as `x.kdgn` stay outside it, and the comments should claim no more than that.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "support/testSupport.h"
 
 namespace fs = std::filesystem;
+
+// Everything under a folder, keyed by its path relative to that folder: a file with its bytes, a
+// folder with a trailing slash and no bytes. Two of these are equal only when no entry was added,
+// removed or changed in between.
+static std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = kltest::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // Each row of the table is run on its own. A row holds the arguments, the exit status expected and
 // the exact stderr expected. Every row must leave stdout empty, so a refused invocation prints its
@@ -17,13 +34,17 @@
     kltest::TempDir dir;
     fs::create_directories(dir.file("folder"));
     const std::string keyins = dir.file("k.txt");
-    // The file holds real content so it can be read back after every row has run, which shows that
-    // no invocation writes to it, whether the invocation names it or not.
+    // Both files hold real content so that the comparison after each row shows a write to either,
+    // whether the invocation names it or not.
     kltest::writeFile(keyins, "\xEF\xBB\xBFlv=X\n");
+    const std::string existing = dir.file("existing.kdgn");
+    kltest::writeFile(existing, "keep me\n");
     // The usage block printed after the reason belongs to the command that failed. Batch rows
-    // expect batchUsage, and the dgn and cfg rows spell out their own usage lines inline.
+    // expect batchUsage, dgn import rows expect importUsage, and the other dgn and cfg rows spell
+    // out their own usage lines inline.
     const std::string usage = "Usage: kestraline [OPTIONS] [designfile] [SUBCOMMAND]\nRun 'kestraline --help' for its arguments.\n";
     const std::string batchUsage = "Usage: kestraline batch [OPTIONS]\nRun 'kestraline batch --help' for its arguments.\n";
+    const std::string importUsage = "Usage: kestraline dgn import [OPTIONS] IN OUT\nRun 'kestraline dgn import --help' for its arguments.\n";
     // The tuple order is arguments, exit status, stderr. An empty stderr string means the exact
     // text is not compared and only the leading "kestraline: " is checked.
     const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
@@ -39,14 +60,17 @@
         {{"batch", "--level", "Predefined", "--keyins", keyins}, 2, "kestraline: --level Predefined: not a configuration level a file can be read at (System, Application, Site, Project, Workset, Role or User)\n" + batchUsage},
         {{"batch", "a.kdgn", "b.kdgn"}, 2, "kestraline: unexpected argument \"b.kdgn\": one design file only\n" + batchUsage},
         {{"dgn"}, 2, "kestraline: 'kestraline dgn' needs one of its commands: import export dump info check\nUsage: kestraline dgn [OPTIONS] SUBCOMMAND\nRun 'kestraline dgn --help' for its arguments.\n"},
-        {{"dgn", "import", "only.json"}, 2, "kestraline: OUT is required\nUsage: kestraline dgn import [OPTIONS] IN OUT\nRun 'kestraline dgn import --help' for its arguments.\n"},
+        {{"dgn", "import", "only.json"}, 2, "kestraline: OUT is required\n" + importUsage},
+        // Complete but for one unknown option: OUT is neither created nor, with --force, replaced.
+        {{"dgn", "import", keyins, dir.file("new.kdgn"), "--nope"}, 2, "kestraline: The following argument was not expected: --nope\n" + importUsage},
+        {{"dgn", "import", keyins, existing, "--force", "--nope"}, 2, "kestraline: The following argument was not expected: --nope\n" + importUsage},
         {{"cfg", "list", "--nope"}, 2, "kestraline: The following argument was not expected: --nope\nUsage: kestraline cfg list [OPTIONS] [PATTERN]\nRun 'kestraline cfg list --help' for its arguments.\n"},
         {{"dgn", "info", dir.file("folder")}, 1, ""},  // a command's own failure: status 1 with its reason
     };
-    // This snapshot is taken before any case runs, so the comparison after the loop covers all the
-    // rows together.
-    std::string keyinsBefore = kltest::readFile(keyins);
     for (const auto& [args, status, err] : cases) {
+        // This snapshot is taken anew for each row, so a row that leaves something behind fails
+        // alone and does not make the rows after it fail too.
+        const auto before = contentsOf(dir.path);
         // runKestraline returns the exit status and the captured stdout and stderr of one run of
         // the executable.
         auto r = kltest::runKestraline(args);
@@ -67,10 +91,10 @@
             // stderr begins with "kestraline: ".
             EXPECT_EQ(r.err.rfind("kestraline: ", 0), 0u) << shown << r.err;
         }
+        // The scratch folder must hold the same entries with the same bytes as before the run,
+        // including the files that the row names next to a bad argument.
+        EXPECT_EQ(contentsOf(dir.path), before) << shown;
     }
-    // The keyins file must be byte-for-byte unchanged after every refused invocation, including
-    // those that name it next to a bad argument.
-    EXPECT_EQ(kltest::readFile(keyins), keyinsBefore);
 }
 
 // Each help page must exit 0 and contain every listed word somewhere on stdout. These are
